Add a `--csv` option to `veltor search`. Today the detailed listing is `--long`, which separates its six columns with bare tabs. A path or header value that itself contains a tab or a line break shifts the columns or splits the row, and nothing in the output shows it. With `--csv`, the search should print a header row and then the same six columns as comma-separated values, quoted wherever a field needs it, so that spreadsheets and scripts can load the result reliably. The header row should appear even when no file matches. If `--long` is given too, `--csv` wins. Output without `--csv` must not change, and the usage text should describe the option.

With `--long`, `runSearch` prints each hit through a single `printf` whose format is six `%s` conversions joined by tabs. The strings go out exactly as they are, so the format only works as long as no field contains a tab or a newline. A file name on a POSIX system may contain either. The header values are normalized, but that only upper-cases them and strips white space and NULs at the ends, so a tab in the middle of a value survives.

Take a hit whose path is `scans/a<TAB>b.dcm`, with patient's name `TEST^PHANTOM`, patient ID `P1`, no physician's name, study ID `7` and study date `20240105`. Under `--long` the row contains six tabs instead of five, so a reader sees seven columns and takes `b.dcm` for the patient's name. Under `--csv` the same hit prints as `scans/a<TAB>b.dcm,TEST^PHANTOM,P1,,7,20240105`. The tab is now ordinary text, and the missing physician's name is an empty field between two commas.

Commas and double quotes are where CSV needs care. A path of `scans/left, "new".dcm` has to come out as `"scans/left, ""new"".dcm"`: the whole field is wrapped in double quotes and each inner quote is doubled. I quote a field only when it contains a comma, a double quote, a carriage return or a newline. Quoting every field would also be valid, but most rows are easier to read without it. A line break inside quotes is passed through unchanged, which CSV readers accept as part of the field.

I could escape or replace tabs in the `--long` output instead, but that would change what existing scripts receive, and each consumer would need to know a private escaping rule. CSV has a widely understood quoting rule, so a separate flag leaves `--long` as it is and gives tools a format they can already read. The new branch comes before the `longFormat` test in the loop, and the `printf` call itself stays untouched.

That order also settles what happens when both flags are given. Both formats carry the same six columns, so the combination isn't contradictory enough to reject as a usage error. `--csv` simply takes precedence, whichever flag comes first on the command line, and the usage text says so. The comment above the `longFormat` test says that only the path is printed without `--long`. That would no longer be true, so it has to describe all three cases. The comment above `runSearch` counts two flags and needs to say three.

The header row names the columns `path`, `patient_name`, `patient_id`, `physician_name`, `study_id` and `study_date`, in the order that the rows use. I print it before the loop, outside any test on `hits`, so a search that finds nothing still produces a table with its column names and no rows. A script that loads the file then needs no special case for empty output. The exit status probably depends only on whether `hits` is empty, and I leave that alone, so a caller can still tell an empty result from a successful one.

The printing splits into two small helpers in the anonymous namespace. `printCsvField` writes one field with its quoting and then the character that ends it, which is a comma or a newline. `printCsvRow` calls it six times for one `SearchHit`. Rows end in a plain newline, as the `--long` rows do, and not in the carriage return and newline pair that some CSV descriptions prescribe. Common readers accept both, and plain newlines suit the other command-line tools that this output is likely to be piped into.

A test should pin down the quoting with a file name that contains both a comma and a double quote, and check the exact row. It should also check that a search without matches prints just the header row, that `--csv --long` and `--long --csv` give the same output as `--csv` alone, and that `--long` without `--csv` still prints its tab-separated rows with no header.

@@ -19,6 +19,7 @@
     std::fprintf(
         out, "Usage: veltor search DIR [--name P] [--id P] [--physician P] [--study-id P]\n"
              "                         [--from YYYYMMDD] [--to YYYYMMDD] [--recursive] [--long]\n"
+             "                         [--csv]\n"
              "\n"
              "Reads the header of every file in DIR and prints the path of each DICOM file\n"
              "whose header matches, one per line. Patterns are compared without regard to\n"
@@ -36,8 +37,35 @@
              "  --recursive    also search the subfolders\n"
              "  --long         print the path, patient's name, patient ID, physician's name,\n"
              "                 study ID and study date, separated by tabs\n"
+             "  --csv          print a header row, then the columns of --long as CSV: a field\n"
+             "                 with a comma, a double quote or a line break is put in double\n"
+             "                 quotes, and the quotes in it are doubled; overrides --long\n"
              "\n"
              "Exit status: 0 when a file matched, 1 when none did, 2 for a bad command line.\n");
+}
+
+// Prints one field of a --csv row and then `end`, the comma or newline that follows it. Only a
+// field that would otherwise be misread is quoted, which keeps ordinary rows easy to read.
+void printCsvField(const std::string& text, char end) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) std::fputc('"', stdout);
+    for (char c : text) {
+        if (c == '"') std::fputc('"', stdout);
+        std::fputc(c, stdout);
+    }
+    if (quoted) std::fputc('"', stdout);
+    std::fputc(end, stdout);
+}
+
+// Prints one hit as a --csv row, its columns in the order of the header row.
+void printCsvRow(const browse::SearchHit& h) {
+    const browse::SearchValues& v = h.values;
+    printCsvField(h.path, ',');
+    printCsvField(v.patientName, ',');
+    printCsvField(v.patientId, ',');
+    printCsvField(v.physicianName, ',');
+    printCsvField(v.studyId, ',');
+    printCsvField(v.studyDate, '\n');
 }
 
 // Accepts a --from or --to value when it is empty, meaning no bound, or when it holds at least
@@ -55,7 +83,7 @@
 
 } // namespace
 
-// Parses the command line into a SearchCriteria, one folder and two flags, validates them, then
+// Parses the command line into a SearchCriteria, one folder and three flags, validates them, then
 // prints each hit that browse::searchTree returns. Exit status is kExitOk when at least one file
 // matched, kExitFailure when none did or the folder cannot be read, and kExitUsage for a bad
 // command line.
@@ -63,6 +91,7 @@
     browse::SearchCriteria criteria;
     bool recursive = false;
     bool longFormat = false;
+    bool csvFormat = false;
     const char* folder = nullptr;
     // Maps each option that takes a value to the criteria member it fills, so that one loop
     // handles all six of them.
@@ -98,6 +127,10 @@
                 longFormat = true;
                 continue;
             }
+            if (std::strcmp(a, "--csv") == 0) {
+                csvFormat = true;
+                continue;
+            }
             // Repeating an option overwrites its earlier value, because each match assigns the
             // member afresh.
             const Field* field = nullptr;
@@ -141,10 +174,15 @@
         return kExitFailure;
     }
     const std::vector<browse::SearchHit> hits = browse::searchTree(folder, recursive, criteria);
+    // The header row is printed even without hits, so that the output is always a complete table.
+    if (csvFormat)
+        std::fputs("path,patient_name,patient_id,physician_name,study_id,study_date\n", stdout);
     for (const browse::SearchHit& h : hits) {
-        // --long prints six tab-separated columns in the order the usage text lists them; without
-        // it, only the path is printed.
-        if (longFormat) {
+        // --csv and --long print the same six columns in the order the usage text lists them, and
+        // --csv wins when both are given; with neither, only the path is printed.
+        if (csvFormat) {
+            printCsvRow(h);
+        } else if (longFormat) {
             const browse::SearchValues& v = h.values;
             std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", h.path.c_str(), v.patientName.c_str(),
                         v.patientId.c_str(), v.physicianName.c_str(), v.studyId.c_str(),
